The settings tab takes for granted that each piece it asks for can be created. If a setting row or the video row's gold picture comes back null, the game dereferences it and crashes. A missing sound switch, reward amount or language screen passes without a message from the tab. A missing picture should cost only that picture, and the reward should stay readable without its digit image. A tab whose rows or scroll view cannot be made should fail to build cleanly instead of crashing. Each of these failures should leave a log line naming what is missing.

The tab is put together from many objects that come from create functions, and in this engine such a function can answer with null. `Sprite::create` returns null when its file does not load, and `Label::createWithCharMap` returns null when the map image is missing or a cell does not fit it. The code here treats those answers unevenly: some are dereferenced at once, some are tested and then dropped without a word.

The worst place is `addItem`. It hands the result of `zem_CreateSprite(icon)` straight to `SettingItem::create` and then calls `item->setPositionX(W / 2)`. If the icon file is missing, `zem_CreateSprite` probably returns null, and what `SettingItem::create` does with a null icon still has to be checked. If it refuses and returns null, the next statement dereferences a null pointer. The crash then says nothing about which of the six rows or which icon was at fault.

`updateVideoAds` has the same weakness. The picture from `home_top_gold.png` goes into `gold`, and `gold->setName(kVideoDesc)` follows with no test. So one missing image brings the game down, and only once a rewarded ad is loaded, which makes the cause harder to connect with the crash.

The other failures are silent at this level. When `Switcher::create` returns null, the sound row appears without a switch and nothing explains it. When `LanguageSetScene::create` returns null, the tap on the language row has no effect and leaves no message from this class. When the character map does not load, the row offers a video but does not say what it pays.

I want to separate two classes of failure. A picture is decoration: a row without its icon still has a title and still answers taps, so losing the icon should not cost the row. A row itself is different, because the code after it uses the member pointers freely. `m_soundItem->getContentSize()` is one example, and the comment above `updateVideoAds` says openly that it makes no null test on `m_videoItem`.

For pictures I use one small helper, `createPicture`, which logs the file name and the title key of the row it belongs to, and then returns an empty sprite. The `Sprite` header describes an empty sprite as having no texture and size zero and drawing nothing itself, which is exactly what is needed. The alternative is a null test around each use, but in `updateVideoAds` the gold picture is also the reference point for placing the amount. With a real though empty sprite that arithmetic needs no second branch.

For rows, `addItem` logs the title key and the icon and returns null. I consider letting the tab live on with five rows, but then `updateScrollView`, `updateVideoAds` and whoever uses the row getters would all need to cope with a null row. Refusing to build fits the class better: `create` already returns null when `init` returns false, and the constructor's comment already provides for a layer that fails to build.

The remaining question is how `initView` tells `init` that it stopped. It returns void and is declared in the header, which I leave alone. `m_scrollView` starts out null and is assigned only after the rows exist, so returning early leaves it null, and `init` can test that one pointer. The same test also covers a scroll view that could not be created, so both causes end in the same false.

I want all six rows tried before the check, so that one run of the log names every row that failed instead of only the first. That means the video row is made directly after the sound row, before the switch. The move is harmless for the layout: the switch is a child of the sound row, not of the container, so the rows keep their order among the container's children, and `updateScrollView` sets the order on the screen. The content height also comes out the same, since it still gets six row gaps and then `kTopMargin`.

Take a missing `person/item_icon_email.png` as the first example. Under the present lines, the feedback row gets whatever `zem_CreateSprite` returns, probably null, and the outcome rests on `SettingItem::create`. Under the new lines the log names `person/item_icon_email.png` and `setting_email`, the row receives an empty sprite, and the tab goes on building. If `SettingItem::create` returns null nevertheless, a second line names the row, the count says 1, and `create` returns null instead of crashing.

Take the video row as the second example, with a loaded ad but without `img/number/person_info_ads.png`. `amount` holds "/50", because `kVideoRewardGolds` is 50. Today the label is null, the whole block is skipped, and the row shows the gold picture with no number. With the fallback, a system font label shows `amount + 1`, which is "50". The leading slash only selects cell 0 of the digit image, so in ordinary type it would just be a stray character. The label gets the same colour, anchor, name and jump animation, and because it keeps the name `kVideoDesc2`, the next redraw finds and removes it as usual. If `gold` is the empty sprite, its width is zero and the amount starts 5 beyond its x position.

The switch and the language screen need less. Without a switch the sound setting simply cannot be changed from this tab, so the message says whether the sound stays on or off, and the rest of the tab is kept. Without a language scene there is nothing to push; the handler logs that and returns, and the player remains in the settings. I do not raise an alert there, because a failed scene is a fault for the developer to find and the player can do nothing about it.

One matter lies outside this class. `HomeScene` calls `m_personLayer->updatePersonInfo(0)`, and whether it copes with a null layer still has to be checked. The null result is not a new contract, since `create` could already give it when `Layer::init` fails, and the row failures that now lead to it crash inside `addItem` today. The comment on `updateVideoAds` does need a correction: it is no longer enough that `initView` has run, because `init` must also have succeeded.

Tests should first hold the ordinary path steady: `create` gives a layer, all six row getters and the scroll view are non-null, and the video row carries children named `kVideoDesc` and `kVideoDesc2` when an ad is loaded. Where a test can take an image away, it should check that the layer still builds without an icon, and that the amount label reads "50" without the digit image and "/50" with it. The null row and the null scroll view are harder to provoke without a hook in those classes, so I rely on the plain shape of the early returns there. I keep every message at the warning level, under the "menus" tag that the failed row image already uses, so that one search finds them together.

@@ -47,6 +47,17 @@
 constexpr float kRowStep = 115.0f;
 constexpr float kFirstRowOffset = 82.5f;
 
+// A picture for the row with the given title key, never null: when the file does not load, an empty
+// sprite takes its place. The row is usable without its picture, so a missing file costs no more
+// than that.
+Sprite* createPicture(const char* file, const char* titleKey)
+{
+    if (Sprite* picture = zem_CreateSprite(file))
+        return picture;
+    log::warn("menus", "picture \"%s\" of setting row \"%s\" did not load; the row goes without it", file, titleKey);
+    return Sprite::create();
+}
+
 // The whole image file as the row's picture.
 void setItemImage(Sprite* item, const char* file)
 {
@@ -91,12 +102,17 @@
     if (!Layer::init())
         return false;
     initView();
+    // initView has no result of its own. It makes the scroll view only after all the rows, so
+    // without one the tab is incomplete, and the log already says why.
+    if (m_scrollView == nullptr)
+        return false;
     return true;
 }
 
 // Makes a row centred across the width and adds it to the container; its height on the screen is
 // left to updateScrollView. The title is a MultiLangLabelTTF because updateTitleStringKey changes
-// no other kind of label.
+// no other kind of label. Returns null, with a log line, when the row cannot be made; the container
+// and its height are then left as they were.
 SettingItem* PersonLayer::addItem(const char* icon, const char* titleKey, void (PersonLayer::*click)(Ref*),
                                   bool hasArrow)
 {
@@ -107,8 +123,12 @@
     MySprite::ClickCallback callback;
     if (click != nullptr)
         callback = [this, click](Ref* sender) { (this->*click)(sender); };
-    SettingItem* item = SettingItem::create(zem_CreateSprite(icon), callback, title, hasArrow,
+    SettingItem* item = SettingItem::create(createPicture(icon, titleKey), callback, title, hasArrow,
                                             hasArrow ? kLanguageArrowColor : Color3B{0, 0, 0});
+    if (item == nullptr) {
+        log::warn("menus", "setting row \"%s\" with icon \"%s\" could not be made", titleKey, icon);
+        return nullptr;
+    }
     item->setPositionX(W / 2);
     m_container->addChild(item);
     m_contentHeight += kRowGap;
@@ -130,24 +150,44 @@
     m_ratingItem = addItem("person/item_icon_rating.png", "setting_rating", &PersonLayer::onRatingClick, false);
     m_inviteItem = addItem("person/item_icon_invite.png", "setting_invite", &PersonLayer::onInviteClick, false);
     m_soundItem = addItem("person/item_icon_sound_on.png", "setting_sound", nullptr, false);
+    // The row starts enabled with its video title whatever the ad's state. updateVideoAds brings
+    // it in line later, and onVideoClick asks about the ad again itself.
+    m_videoItem = addItem("person/item_icon_video.png", kKeyVideoAds, &PersonLayer::onVideoClick, false);
+
+    // The rows are used without a null test from here on, so the build stops when one is missing.
+    // All six are tried first, so that the log names every row that failed.
+    const SettingItem* rows[] = {m_feedbackItem, m_languageItem, m_ratingItem, m_inviteItem, m_soundItem, m_videoItem};
+    int missing = 0;
+    for (const SettingItem* row : rows) {
+        if (row == nullptr)
+            ++missing;
+    }
+    if (missing > 0) {
+        log::warn("menus", "the settings tab is not built; rows that could not be made: %d", missing);
+        return;
+    }
 
     // The switch's right edge sits at 0.967 of the row's width, where SettingItem puts its arrow.
     // Creating the switch reports nothing; the callback runs when a slide has ended.
-    if (Switcher* switcher = Switcher::create(GameData::getInstance()->getIsVoiceEnable() ? 1 : 0)) {
+    const bool voiceOn = GameData::getInstance()->getIsVoiceEnable();
+    if (Switcher* switcher = Switcher::create(voiceOn ? 1 : 0)) {
         const Size& row = m_soundItem->getContentSize();
         switcher->setAnchorPoint(Vec2(1.0f, 0.5f));
         switcher->setPosition(Vec2(0.967f * row.width, 0.5f * row.height));
         m_soundItem->addChild(switcher);
         switcher->setChangedCallback([this](bool on) { onVoiceChanged(on); });
-    }
-
-    // The row starts enabled with its video title whatever the ad's state. updateVideoAds brings
-    // it in line later, and onVideoClick asks about the ad again itself.
-    m_videoItem = addItem("person/item_icon_video.png", kKeyVideoAds, &PersonLayer::onVideoClick, false);
+    } else {
+        // The other rows do not depend on the switch, so the tab is kept without it.
+        log::warn("menus", "the sound switch could not be made; the sound stays %s", voiceOn ? "on" : "off");
+    }
     m_contentHeight += kTopMargin;
 
     const float V = H * 0.957f;
     m_scrollView = ScrollView::create(Size(W, V), m_container);
+    if (m_scrollView == nullptr) {
+        log::warn("menus", "the settings tab is not built; its scroll view could not be made");
+        return;
+    }
     m_scrollView->setDirection(ScrollView::Direction::VERTICAL);
     m_scrollView->setPosition(Vec2(0.0f, 0.0f));
     addChild(m_scrollView);
@@ -173,7 +213,7 @@
     m_scrollView->setContentOffset(Vec2(0.0f, m_scrollView->getViewSize().height - Hc), false);
 }
 
-// Uses m_videoItem without a null test, so initView must have run before any call.
+// Uses m_videoItem without a null test, so init must have succeeded before any call.
 void PersonLayer::updateVideoAds()
 {
     // The old picture and amount are found by name and removed first; otherwise repeated calls
@@ -197,7 +237,8 @@
     // it.
     m_videoItem->updateTitleStringKey(kKeyVideoAds);
 
-    Sprite* gold = zem_CreateSprite("home_top_gold.png");
+    // An empty sprite still gets its place after the title, which the amount is measured from.
+    Sprite* gold = createPicture("home_top_gold.png", kKeyVideoAds);
     gold->setName(kVideoDesc);
     m_videoItem->addDescription(gold);
 
@@ -205,7 +246,15 @@
     std::snprintf(amount, sizeof amount, "/%d", kVideoRewardGolds);
     // The character map starts at '/', which comes right before '0' in ASCII. In "/50" the '/'
     // therefore takes cell 0, the '5' cell 6 and the '0' cell 1.
-    if (Label* label = Label::createWithCharMap(amount, "img/number/person_info_ads.png", 26, 32, '/')) {
+    Label* label = Label::createWithCharMap(amount, "img/number/person_info_ads.png", 26, 32, '/');
+    if (label == nullptr) {
+        // The reward is the reason to tap the row, so it is shown in ordinary type instead. The
+        // '/' only stands for a cell of the image and is left out.
+        log::warn("menus", "the digits of setting row \"%s\" did not load; its reward is shown in a system font",
+                  kKeyVideoAds);
+        label = Label::createWithSystemFont(amount + 1, "sans-serif", kTitleSize);
+    }
+    if (label != nullptr) {
         label->setColor(kAmountColor);
         label->setAnchorPoint(Vec2(0.0f, 0.5f));
         // addDescription gave the picture a left anchor, so its x plus its width is its right
@@ -236,8 +285,13 @@
 
 void PersonLayer::onLanguageSetClick(Ref* /*sender*/)
 {
-    if (LanguageSetScene* scene = LanguageSetScene::create())
-        SceneManager::getInstance()->pushScene(scene);
+    LanguageSetScene* scene = LanguageSetScene::create();
+    if (scene == nullptr) {
+        // The player stays in the settings; without this line the tap would seem to be lost.
+        log::warn("menus", "the language screen could not be made; the language cannot be changed");
+        return;
+    }
+    SceneManager::getInstance()->pushScene(scene);
 }
 
 void PersonLayer::onRatingClick(Ref* /*sender*/)
